The break tests set one scripted advertising answer before the game's advertising break starts and never touch it again. A script, however, can give a new answer while the break is running, and no break case says what happens then. Please cover answers that change during a break: before the break asks for its advertisement, while a late advertisement is loading, and while one is on screen. An album or permission answer given meanwhile must leave the break alone. Script authors depend on the exact frame a break ends, so these cases should be held to the frame too.

The parameterised break test takes its scripted answer from `BreakCase::answer`, hands it to `services.answer` once, and then steps frames until the loop is over. Every row is therefore a break under one constant answer. The table covers the starting state, a failure, no advertisement, two lengths of shown advertisement and two late ones, but no row can express that the script speaks again halfway through.

That matters because a script run is a sequence of commands, and a command can fall at any frame. The contract of the scripted advertising is explicit here: a new answer applies to the requests after it, an advertisement on screen keeps its time, and loads and failures belonging to an earlier answer are dropped. Those are rules about change, and a table of constant answers cannot exercise them.

A break has three stretches in which a change means different things. Before frame 90 the break has not asked, so the latest answer should decide everything. Between the request and the arrival of a late advertisement, a new advertising answer should cancel the load. Once an advertisement is on screen, a new answer should do nothing to it. I want at least one row in each stretch.

I extend the existing table instead of writing a separate test for each situation. The loop already counts frames, collects each call of the done callback and remembers whether the card was seen, and a changed answer needs exactly those observations. Giving `BreakCase` a list of changes that is empty by default leaves the present rows as they are written, with the same expected values.

Each change carries the frame after which it is given, the answer itself, and whether an advertisement is on screen at that moment. The last field is there because a row could otherwise pass for the wrong reason. If a change meant to hit a visible advertisement arrived before it appeared, the end frame alone might not reveal that. Checking `isFullScreenShowing()` against the expected value just before the change proves that the row meets an advertisement on screen, or none, as it claims to.

I make the same check again straight after `services.answer`. A new answer must neither take an advertisement away on the spot nor bring one on, since only a request does that. This catches a fault at the frame where it happens, while the frame in which the break ends would only show a later consequence of it. The message carries the frame number, so a failure in a row with changes after two different frames can be told apart.

The answer in a change is a `script::ServiceChoice` and not just a `script::AdsAnswer`. That type is what `services.answer` accepts, and it lets one row give an album failure and a permission refusal while a late advertisement is loading. Such a row pins down that an answer for another service does not count as a new advertising answer, which would be an easy slip to make if every call discarded pending loads.

Take a script that starts with `Mode::Fail` and switches to `Mode::Show` for 2 seconds after frame 30. With the present table only the first answer can be given, and its expected end is frame 92 without a card. With the change applied, the request in frame 90 hears the second answer, so the card is seen and the break ends at 90 + 120, which is frame 210.

The opposite outcome comes from `Mode::Late` with 1 second. As a constant answer, `late_1` loads at frame 150 and ends at frame 330 with the card seen. If the script says `Mode::None` after frame 120, the load is still on its way and gets dropped. No card is seen, and the break gives up at frame 180. If the same change comes after frame 210, the advertisement is already up and the end stays at frame 330.

For an advertisement on screen I want the replacement answers to differ in length in both directions. Going from 2 seconds to 10 must still end at frame 210, and going from 10 seconds to 2 must still end at frame 690. A service that read the new duration at closing time would fail at least one of these. A change to a failure is worth its own row, because it must not turn into a reported failure for an advertisement that is already showing.

I keep the change frames away from the boundaries. Frames 30 and 60 lie well before the request, frame 120 lies midway through a 1 second load and early in a shown advertisement, and frame 210 lies well inside the 3 seconds of a late one. What a change does in the very frame of a request or a load would depend on the order of work between two steps. That is a separate question, and I do not want these rows to rest on it.

The change is given after `_stage.step()` and after the card has been looked up, so it falls between two frames. It cannot affect the frame just counted, and the next step is the first that can hear it. The field name `afterFrame` says this, and a short comment on the struct repeats it, because an off-by-one reading would make the table hard to extend correctly.

A row could also name a frame that the loop never reaches, and its change would then silently not happen. I count the changes given and compare the count with the size of the row's list at the end. The loop runs for 720 frames and the longest new row ends at frame 690, so neither its bound nor the margin for catching a second callback has to move. The final checks that the overlay and the card are gone then apply to the new rows as well.

The new rows go into their own instantiation, so that their names read as changed answers and the first table stays the plain reference for constant ones. Both need the same name generator, so the present lambda becomes a small named function instead of being copied. The comments at the top of the tests and above the frame constants should mention the changing answers too, since they describe what the break cases cover.

@@ -1,6 +1,7 @@
 // The services of a script run: album and permission answers in the next frame as the script
 // says, saved pictures in the run's writable folder, no program ever started, and the game's
-// advertising break over each scripted advertising answer, to the frame.
+// advertising break over each scripted advertising answer, to the frame, also when the script
+// gives a new answer while the break runs.
 
 #include "AdLoadingLayerBase.h"
 #include "ServicesTestSupport.h"
@@ -126,18 +127,41 @@
 // The game's break over scripted advertising: the frame its done-callback runs, the overlay having
 // come on before frame 1. It asks in frame 90 (1.5 s), ends in the frame an advertisement closes,
 // in the frame after a failure was heard, and at 3 whole seconds (frame 180) without one.
+// An advertising answer changed before frame 90 is the one the break hears. Changed later, it
+// cancels an advertisement that is still loading and leaves one on screen alone.
 constexpr int kAsk = 90;
 constexpr int kGiveUp = 180;
 // A late advertisement stays up for this fixed time, because the seconds in a Late answer are its
 // loading delay.
 constexpr int kLateShow = int(ScriptedAdvertising::kLateShowSeconds * 60);
 
+// When the changing cases give their new answers, each well clear of the frames where something
+// happens: before the break asks; after it asked, with a Show advertisement on screen and a Late
+// one of 1 s still loading; and with that late one on screen.
+constexpr int kBeforeAsk = kAsk - 60;
+constexpr int kAfterAsk = kAsk + 30;
+constexpr int kLateOnScreen = kAsk + 2 * 60;
+
+// A new answer in the middle of a break, given between two frames: `afterFrame` has run, and the
+// next frame is the first that can hear it.
+struct AnswerChange {
+    int afterFrame;
+    script::ServiceChoice answer;  // any service's, as in a script
+    bool showing;                  // whether an advertisement is on screen at that moment
+};
+
 struct BreakCase {
     const char* name;
     std::optional<script::AdsAnswer> answer;  // none: what a run starts with
     bool cardSeen;
     int doneFrame;
-};
+    std::vector<AnswerChange> changes = {};  // empty: the answer stays for the whole break
+};
+
+std::string breakCaseName(const ::testing::TestParamInfo<BreakCase>& info)
+{
+    return info.param.name;
+}
 
 class ScriptedBreakTest : public ScriptedServicesTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -149,6 +173,7 @@
     std::vector<int> doneAt;
     int frame = 0;
     bool cardSeen = false;
+    size_t changesGiven = 0;
     // Set before the break starts; it captures this test's locals by reference, so the break has
     // to end within the loop below.
     AdLoadingLayerBase::loadingDoneCallback = [&] { doneAt.push_back(frame); };
@@ -160,9 +185,21 @@
         _stage.step();
         // Sticky, because the card is gone again by the time the loop ends.
         cardSeen |= _scene->getChildByName(ScriptedAdCard::kNodeName) != nullptr;
+        for (const AnswerChange& change : c.changes) {
+            if (change.afterFrame != frame)
+                continue;
+            // The change must meet the break in the state the case is about.
+            EXPECT_EQ(services.isFullScreenShowing(), change.showing) << "before the change after frame " << frame;
+            services.answer(change.answer);
+            ++changesGiven;
+            // An answer by itself neither takes an advertisement away nor brings one on.
+            EXPECT_EQ(services.isFullScreenShowing(), change.showing) << "after the change after frame " << frame;
+        }
     }
     EXPECT_EQ(doneAt, std::vector<int>{c.doneFrame});
     EXPECT_EQ(cardSeen, c.cardSeen);
+    // A change meant for a frame the loop never reaches would otherwise go unnoticed.
+    EXPECT_EQ(changesGiven, c.changes.size());
     EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
     EXPECT_EQ(_scene->getChildByName(ScriptedAdCard::kNodeName), nullptr);
     EXPECT_FALSE(services.isFullScreenShowing());
@@ -181,7 +218,38 @@
                       BreakCase{"show_10", script::AdsAnswer{Mode::Show, 10}, true, kAsk + 10 * 60},
                       BreakCase{"late_1", script::AdsAnswer{Mode::Late, 1}, true, kAsk + 60 + kLateShow},
                       BreakCase{"late_2", script::AdsAnswer{Mode::Late, 2}, false, kGiveUp}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    breakCaseName);
+
+// Before the request the last answer given decides, as if it had stood from the start. While the
+// late advertisement loads, a new advertising answer drops it, so the break gives up at 180, but
+// an answer for another service does not. On screen an advertisement keeps its time, whether the
+// new answer is a failure, none at all, or a longer or shorter show.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedAnswers, ScriptedBreakTest,
+    ::testing::Values(
+        BreakCase{"fail_to_show_before_ask", script::AdsAnswer{Mode::Fail}, true, kAsk + 2 * 60,
+                  {AnswerChange{kBeforeAsk, script::AdsAnswer{Mode::Show, 2}, false}}},
+        BreakCase{"show_to_fail_before_ask", script::AdsAnswer{Mode::Show, 10}, false, kAsk + 2,
+                  {AnswerChange{kBeforeAsk, script::AdsAnswer{Mode::Fail}, false}}},
+        BreakCase{"at_first_to_none_before_ask", std::nullopt, false, kGiveUp,
+                  {AnswerChange{kBeforeAsk, script::AdsAnswer{Mode::None}, false}}},
+        BreakCase{"two_changes_before_ask", script::AdsAnswer{Mode::Show, 10}, true, kAsk + 2 * 60,
+                  {AnswerChange{kBeforeAsk, script::AdsAnswer{Mode::None}, false},
+                   AnswerChange{kBeforeAsk + 30, script::AdsAnswer{Mode::Show, 2}, false}}},
+        BreakCase{"late_to_none_while_loading", script::AdsAnswer{Mode::Late, 1}, false, kGiveUp,
+                  {AnswerChange{kAfterAsk, script::AdsAnswer{Mode::None}, false}}},
+        BreakCase{"other_services_while_loading", script::AdsAnswer{Mode::Late, 1}, true, kAsk + 60 + kLateShow,
+                  {AnswerChange{kAfterAsk, script::AlbumAnswer::Fail, false},
+                   AnswerChange{kAfterAsk, script::PermissionAnswer::Deny, false}}},
+        BreakCase{"show_2_to_fail_on_screen", script::AdsAnswer{Mode::Show, 2}, true, kAsk + 2 * 60,
+                  {AnswerChange{kAfterAsk, script::AdsAnswer{Mode::Fail}, true}}},
+        BreakCase{"show_2_to_show_10_on_screen", script::AdsAnswer{Mode::Show, 2}, true, kAsk + 2 * 60,
+                  {AnswerChange{kAfterAsk, script::AdsAnswer{Mode::Show, 10}, true}}},
+        BreakCase{"show_10_to_show_2_on_screen", script::AdsAnswer{Mode::Show, 10}, true, kAsk + 10 * 60,
+                  {AnswerChange{kAfterAsk, script::AdsAnswer{Mode::Show, 2}, true}}},
+        BreakCase{"late_to_none_on_screen", script::AdsAnswer{Mode::Late, 1}, true, kAsk + 60 + kLateShow,
+                  {AnswerChange{kLateOnScreen, script::AdsAnswer{Mode::None}, true}}}),
+    breakCaseName);
 
 }  // namespace
 }  // namespace festoria::services
